The file helpers of the reliability tests do not always keep their word when something goes wrong. CopyFiles reports success when the source directory cannot be read, yet fails as soon as that directory holds a subdirectory, although it promises to copy the regular files. A failed ReadFile can leave old or partial bytes in its output, a failed listing can yield only some names, and Shell can keep stale output or miss a read error. Failures should be reported and should not pass for results, because tests draw conclusions from these values. Successful calls to ReadFile and ListDir must behave as before.

These helpers are the base on which the reliability tests judge what the library left on disk, so a helper that fails quietly makes a test judge the wrong thing. The weaknesses share one cause: the failure path either goes unnoticed or leaves something behind that looks like a result. I want to settle that for ReadFile, ListDir, CopyFiles and Shell together, because CopyFiles is built on the first two and inherits their gaps.

CopyFiles is the clearest case. The header promises that it copies every regular file of `from` into `to`, but the loop takes each name from ListDir and hands it to ReadFile without asking what kind of entry it is. On Linux, opening a directory with O_RDONLY succeeds and the following read fails with EISDIR, so ReadFile returns false and the copy stops. Suppose `from` holds a.log, a subdirectory named sub, and z.log. Today a.log is copied, sub makes the function return false, and z.log is never reached. With the new lines sub is skipped, both logs are copied and the result is true.

The opposite mistake is in the same function. ListDir returns an empty vector when opendir fails, so for a `from` that does not exist the loop has no iterations and CopyFiles returns true. The caller believes that it has a copy and goes on with whatever `to` contained. An existing but empty directory should still give true, since there is nothing to copy. The two cases can only be told apart where the directory is opened, and the vector that ListDir returns has no room for that information.

I therefore move the directory walk into a file-local function, ReadNames, which returns a bool and fills a vector. ListDir becomes a thin wrapper that ignores the bool, and CopyFiles checks it. Changing the signature of ListDir would be the other route, but the inventory and the staging code use its return value directly, so its declaration has to stay. Probing `from` in CopyFiles before calling ListDir would also catch a missing directory, but it would walk past an error that occurs during the listing.

That error is worth handling too. readdir returns a null pointer both at the end of the directory and on failure, and only errno distinguishes them. The present loop treats both as the end, so a listing that breaks off after three names out of ten looks like a directory with three files. ReadNames sets errno to 0 before every readdir call, because the vector's allocation in between may touch it, and reads it right after the loop, before closedir can overwrite it. On failure it clears the names, which matches the header's statement that ListDir is empty when the directory cannot be read. ListDir still cannot tell its caller why the vector is empty, and I accept that limit.

For the kind of entry I use stat rather than lstat or the d_type field. stat follows symbolic links, so a link to a regular file is still copied by content, as it is now. A link to a directory is skipped like the directory itself. A dangling link makes stat fail, and CopyFiles returns false for it, which is also today's outcome because the open fails. The d_type field may be DT_UNKNOWN on some file systems, so it would need a stat call as a fallback anyway. Skipping a named pipe has a further benefit: a blocking open on one could hang the test.

ReadFile leaves its output alone when open fails, because the clear comes after the check of the descriptor. If the string holds "old" and the path is missing, the call returns false and the string still holds "old"; with the new order it is empty. I clear after the open rather than before it, so that a caller who passes the same string as path and output still opens the right file. When a read fails after some chunks were appended, those chunks stay today. The fault case fills a snapshot map through ReadFile and ignores the result, so partial bytes there would resemble a truncated log. An empty value is not a perfect signal either, but it does not pretend to be content.

Shell has the same two gaps. If popen fails, `*out` keeps its earlier text, so I clear it. If fread stops on an error instead of at the end of the stream, the loop ends in the same way and only the exit status decides the result. I ask ferror before pclose, since the stream is gone afterwards, and require both to be good. Here I keep the text collected so far, because the output of a failed command is useful for diagnosis.

Callers that only see success should notice nothing: names are still sorted, the record directory is still left out, and the bytes are the same. What remains to be checked is whether any test calls CopyFiles with a source that may legitimately be absent, because that call now returns false. Such a test would probably have been relying on an accident.

A test should pin down the mixed directory with a file on each side of the subdirectory in sort order, a missing source giving false, and an empty source giving true. It should also call ReadFile on a missing path with a string that is already filled, and expect false and an empty string. The readdir and fread errors are hard to provoke without fault injection, so I would leave those to review.

@@ -17,14 +17,16 @@
 
 bool ReadFile(const std::string& path, std::string* out) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    out->clear();
     if (fd < 0) return false;
-    out->clear();
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(fd);
+            // Half a file must not pass for a whole one.
+            if (n < 0) out->clear();
             return n == 0;
         }
         out->append(buf, static_cast<size_t>(n));
@@ -48,19 +50,36 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// The sorted entry names of dir; false, with no names, when it cannot be read to its end.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        // The library's records of tasks in flight: never a log, checked on their own.
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+            strcmp(e->d_name, LOG_COMP_RECORD_DIR_NAME) != 0) {
+            names->emplace_back(e->d_name);
+        }
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) names->clear();
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+}  // namespace
+
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            // The library's records of tasks in flight: never a log, checked on their own.
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
-                strcmp(e->d_name, LOG_COMP_RECORD_DIR_NAME) != 0) {
-                names.emplace_back(e->d_name);
-            }
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    ReadNames(dir, &names);
     return names;
 }
 
@@ -70,9 +89,16 @@
 }
 
 bool CopyFiles(const std::string& from, const std::string& to) {
-    for (const auto& name : ListDir(from)) {
+    std::vector<std::string> names;
+    if (!ReadNames(from, &names)) return false;
+    for (const auto& name : names) {
+        const std::string source = from + "/" + name;
+        struct stat st;
+        if (stat(source.c_str(), &st) != 0) return false;
+        // Directories, pipes and the like are not part of the copy.
+        if (!S_ISREG(st.st_mode)) continue;
         std::string bytes;
-        if (!ReadFile(from + "/" + name, &bytes) || !WriteFile(to + "/" + name, bytes)) {
+        if (!ReadFile(source, &bytes) || !WriteFile(to + "/" + name, bytes)) {
             return false;
         }
     }
@@ -81,14 +107,18 @@
 
 bool Shell(const std::string& cmd, std::string* out) {
     FILE* p = popen(("{ " + cmd + "\n} 2>&1").c_str(), "r");
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        if (out != nullptr) out->clear();
+        return false;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    const bool complete = ferror(p) == 0;
     const int status = pclose(p);
     if (out != nullptr) *out = text;
-    return status == 0;
+    return status == 0 && complete;
 }
 
 }  // namespace rel
